The motion tests check how well a moving source follows the ideal encoding, but never how late it follows. They allow any delay up to about two blocks, although the file promises one block. They also drive one parameter at a time, turn the azimuth only to the left, and send values only at block starts, while the processor also accepts values at frames inside a block. Please have the tests pin the delay, cover a turn to the right and sources moving in several parameters at once, and cover automation inside blocks, which should add no delay. Existing limits must stay as strict.

The opening comment promises two things about a source whose value changes at the start of every block: no buzz at the block rate, and an output that follows the ideal encoding one block late. The first promise is tested with a limit on the energy outside the tone's band. The second is only half tested, because `bestLagError` searches for the lag that gives the smallest error and returns that error alone. The lag it finds is thrown away.

This matters because the search runs from 0 to `2.0 * block + 32` frames. Suppose the encoder kept a perfect glide but delivered it 100 frames later than it should with blocks of 512. The search would settle near 611 instead of 511, the error at that lag would be as small as before, and the test would pass. So the function has to return both the lag and the error, and the test has to compare the lag with an expected value.

The expected value follows from the processor's contract: a block's values are reached at that block's last frame. With blocks of 512, take the block that starts at frame 12288, in the motion of 90 degrees per second. The host sends 30 + 90 * 288 / 48000 = 30.54 degrees there, and the source stands at that angle at frame 12799. That is 511 frames after the ideal motion passed it. Since both motions are linear, the same distance holds throughout the glide, so the expected lag is `block - 1`.

I allow 1.5 frames either way. The search itself stops once its interval is no longer than 0.05 frames, and it works on every 8th frame, so an exact comparison makes no sense. A tolerance of 1.5 frames is still narrow next to the shortest block of 64 frames, and it catches the 100-frame example easily.

The second gap is the shape of `Motion`. It holds a single `parameter` with one `from` and one `perSecond`, so a source that turns while it rises cannot be expressed. That is an ordinary automation case, and it makes the encoder glide azimuth, elevation and width in the same block. I move the per-parameter part into its own struct, `Move`, which keeps `userValueAt` and `hostValueAt` as they are, and let `Motion` hold a vector of moves plus its name and the near-field flag.

The alternative would be a second motion type for combined cases, with its own encoding and ideal functions. That would duplicate the loop that feeds the tone and the code that computes the ideal gains. With a vector, a single-parameter motion is simply a list of one, and `idealGainsAt` only needs a loop where it has one assignment today. It already passes azimuth, elevation and width together to `idealGains`, so the reference needs no new mathematics.

For the new motions I choose rates that the measure can hold. At order 5 a turn of 360 degrees per second puts sidebands 5 Hz from the tone. Azimuth at 180 degrees per second with elevation at 60 gives at most 5 * 240 / 360, about 3.3 Hz. In the motion of all three, the width changes by 90 degrees per second, so each of the two virtual sources moves at 45 relative to the centre, and the bound is 5 * (90 + 60 + 45) / 360, about 2.7 Hz. Both stay inside the 10 Hz band with room for the window's main lobe, so the existing limits of -115, -100 and -90 dB can apply unchanged.

The elevation in the combined motions starts at -30 degrees and reaches 30 at the end of the measured second. Over the pre-roll of a quarter second it begins at -45, and the frames after the measured second add only a few degrees. It therefore stays far from the poles, and `std::clamp` does not bend its path.

The azimuth also gets a turn at -360 degrees per second. The present motions turn only to the left, and of them only the 360 degree one passes the point where the host's value wraps. Going right from 30 degrees, the source reaches -180 after 210 degrees of turn, where `0.5 - azimuth / 360` becomes 1 and wraps to 0. The glide then has to take the short way across the wrap in the opposite direction.

The third gap is how the values are sent. `BlockProcessor` has a `process` overload that takes `ParameterPoints`, and its contract says that the source reaches a point's value at the point's frame. `CoreEncoder` has no wrapper for it, but its `processor` member is public, so the test can call it directly. `encodeMoving` gets an argument that selects between a value before each block and points inside it, and the tone, the buffers and the copying of outputs stay shared.

I place points every 64 frames, starting at frame 63, so that the last one falls on the last frame of each full block. With a block of 512 and one moving parameter the points are at 63, 127 and so on up to 511. This placement matters: with points at 0, 64 and so on up to 448, the source would stand still after the last point until the next block. The longest block of 2048 with three moving parameters needs 32 * 3 = 96 points, well below the list's capacity of 512, and I check the answer of `add` anyway.

Each point carries the motion's value at the point's own frame, so the expected lag with points is 0, whatever the block length. That affects the search, because today its lower end is exactly 0 and a golden-section search should not have its answer on the boundary. I let it begin at minus half the point spacing, which is -32 frames. The upper end stays, so block-start automation is searched as widely as before.

The points path bypasses `CoreEncoder::process`, so the starting values have to be handed to the processor explicitly. I therefore set every moving parameter to its value at frame 0 and call `setParameters` once before the first block. For block-start automation this should be harmless, since the same values are set again before the first block. Anything left over from the start lies in the pre-roll, 12000 frames before the measurement.

The spread and lag checks are the same for both kinds of automation, so one helper holds them and takes the kind of automation and the expected lag; the two tests differ only in those arguments. The distance sweep with near-field compensation runs both ways as well, but keeps only its spread limit of -80 dB. A per-sample reference for it would need time-varying filters, which is a separate piece of work. The printed lines gain the lag and the kind of automation, so that a failing case can be identified from the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A moving source, as a host automates it: a new value at the start of every block. The
-// encoder glides from one block's values to the next, so the motion adds no buzz at the
-// block rate and follows the ideal per-sample encoding one block late.
+// A moving source, as a host automates it: new values at the start of every block, or points
+// at frames inside the blocks. The encoder glides from one value to the next, so the motion
+// adds no buzz at the rate of the values. It follows the ideal per-sample encoding one block
+// late with values at the block starts, and without a lag with points.
 #include "CoreEncoder.h"
 #include "OutOfBand.h"
 #include "SphericalHarmonics.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace sferant_test;
 
@@ -30,6 +32,10 @@
 constexpr int kMeasured = 48000;
 constexpr int kLongestBlock = 2048;
 constexpr int kFrames = kPreRoll + kMeasured + 2 * kLongestBlock + 64;
+// Points inside a block come this many frames apart, the last on a full block's last frame.
+constexpr int kPointSpacing = 64;
+// How far the lag found may lie from the lag expected, in frames.
+constexpr double kLagTolerance = 1.5;
 
 double tone(int frame)
 {
@@ -38,12 +44,10 @@
 
 // One parameter moving at a steady rate in the units a user reads, taking `from` at the
 // start of the measured second; width and distance stop at the ends of their ranges.
-struct Motion
-{
-    const char* what;
+struct Move
+{
     int parameter;
     double from, perSecond;
-    bool nearField;
 
     double userValueAt(double frame) const
     {
@@ -60,6 +64,14 @@
         const double x = 0.5 - userValueAt(frame) / 360;
         return static_cast<float>(x - std::floor(x));
     }
+};
+
+// A source's motion: the parameters that move, all at the same time.
+struct Motion
+{
+    const char* what;
+    std::vector<Move> moves;
+    bool nearField;
 };
 
 // Where the source stands while it does not move: 30 degrees to the left on the horizon.
@@ -82,14 +94,42 @@
 
 using Outputs = std::vector<std::vector<double>>;
 
-// The tone encoded in blocks of `block` frames, the moving value set before each block.
-Outputs encodeMoving(const Motion& motion, int block)
+// How the host sends the moving values: set before each block, or as points inside it.
+enum class Automation
+{
+    kBlockStarts,
+    kPoints
+};
+
+const char* nameOf(Automation automation)
+{
+    return automation == Automation::kPoints ? "points" : "block starts";
+}
+
+// The points of the block that starts at frame `start`: each moving value as it stands at
+// the point's own frame.
+void fillPoints(const Motion& motion, int start, int frames, sferant::ParameterPoints& points)
+{
+    points.clear();
+    for (int at = kPointSpacing - 1; at < frames; at += kPointSpacing)
+        for (const Move& move : motion.moves)
+            EXPECT_TRUE(points.add(at, move.parameter, move.hostValueAt(start + at)))
+                << motion.what << ", frame " << start + at;
+}
+
+// The tone encoded in blocks of `block` frames, the moving values sent as `automation` says.
+Outputs encodeMoving(const Motion& motion, int block, Automation automation)
 {
     CoreEncoder effect;
     effect.start(static_cast<float>(kRate), block);
     const auto settings = stillSettings(motion.nearField);
     for (int i = 0; i < sferant::kNumParams; ++i)
         effect.set(i, settings[i]);
+    for (const Move& move : motion.moves)
+        effect.set(move.parameter, move.hostValueAt(0));
+    // Points go to the processor directly, which then needs the values they start from.
+    effect.processor.setParameters(effect.values);
+    sferant::ParameterPoints points;
     Outputs outputs(kOutputs, std::vector<double>(kFrames));
     Channels<double> channels(block);
     for (int start = 0; start < kFrames; start += block)
@@ -97,8 +137,17 @@
         const int frames = std::min(block, kFrames - start);
         for (int i = 0; i < frames; ++i)
             channels.in[0][i] = tone(start + i);
-        effect.set(motion.parameter, motion.hostValueAt(start));
-        effect.process(channels, frames);
+        if (automation == Automation::kPoints)
+        {
+            fillPoints(motion, start, frames, points);
+            effect.processor.process(channels.inputs, channels.outputs, frames, points);
+        }
+        else
+        {
+            for (const Move& move : motion.moves)
+                effect.set(move.parameter, move.hostValueAt(start));
+            effect.process(channels, frames);
+        }
         for (int c = 0; c < kOutputs; ++c)
             std::copy_n(channels.out[c].begin(), frames, outputs[c].begin() + start);
     }
@@ -172,7 +221,8 @@
 std::array<double, kOutputs> idealGainsAt(const Motion& motion, double at)
 {
     double value[sferant::kNumParams] = {kAzimuthDegrees, kElevationDegrees, 0, 0, kWidthDegrees};
-    value[motion.parameter] = motion.userValueAt(at);
+    for (const Move& move : motion.moves)
+        value[move.parameter] = move.userValueAt(at);
     return idealGains(radians(value[sferant::kAzimuth]), radians(value[sferant::kElevation]),
                       radians(value[sferant::kWidth]));
 }
@@ -209,12 +259,19 @@
     return decibels(error, signal);
 }
 
-// The smallest error over the lags 0 to two blocks: a golden-section search on every 8th
-// frame, then the error at the lag found on every frame.
-double bestLagError(const Motion& motion, const Outputs& outputs, int block)
+// The lag (in frames) at which the outputs fit the ideal encoding best, and the error there.
+struct LagFit
+{
+    double lag, error;
+};
+
+// The best fit over the lags up to two blocks: a golden-section search on every 8th frame,
+// then the error at the lag found on every frame. The search starts below 0, so that outputs
+// without a lag have their best fit inside its range and not at its end.
+LagFit bestLagFit(const Motion& motion, const Outputs& outputs, int block)
 {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double low = 0, high = 2.0 * block + 32;
+    double low = -kPointSpacing / 2.0, high = 2.0 * block + 32;
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
     double ea = lagError(motion, outputs, block, a, 8), eb = lagError(motion, outputs, block, b, 8);
     while (high - low > 0.05)
@@ -232,17 +289,43 @@
             eb = lagError(motion, outputs, block, b, 8);
         }
     }
-    return lagError(motion, outputs, block, (low + high) / 2, 1);
+    const double lag = (low + high) / 2;
+    return {lag, lagError(motion, outputs, block, lag, 1)};
 }
 
 constexpr int kBlocks[] = {64, 512, 2048};
 
 const Motion kDirectionMotions[] = {
-    {"azimuth 90 deg/s", sferant::kAzimuth, kAzimuthDegrees, 90, false},
-    {"azimuth 360 deg/s", sferant::kAzimuth, kAzimuthDegrees, 360, false},
-    {"elevation 90 deg/s", sferant::kElevation, -45, 90, false},
-    {"width 0 to 180 deg in 1 s", sferant::kWidth, 0, 180, false},
-};
+    {"azimuth 90 deg/s", {{sferant::kAzimuth, kAzimuthDegrees, 90}}, false},
+    {"azimuth 360 deg/s", {{sferant::kAzimuth, kAzimuthDegrees, 360}}, false},
+    {"azimuth -360 deg/s", {{sferant::kAzimuth, kAzimuthDegrees, -360}}, false},
+    {"elevation 90 deg/s", {{sferant::kElevation, -45, 90}}, false},
+    {"width 0 to 180 deg in 1 s", {{sferant::kWidth, 0, 180}}, false},
+    {"azimuth 180, elevation 60 deg/s",
+     {{sferant::kAzimuth, kAzimuthDegrees, 180}, {sferant::kElevation, -30, 60}},
+     false},
+    {"azimuth, elevation and width",
+     {{sferant::kAzimuth, kAzimuthDegrees, 90},
+      {sferant::kElevation, -30, 60},
+      {sferant::kWidth, 0, 90}},
+     false},
+};
+
+// Energy outside the tone's +-10 Hz: the buzz that steps at the rate of the values would add.
+// Against the ideal encoding: the lag of the outputs, and what is left once it is taken out.
+void expectSmoothMotion(const Motion& motion, int block, Automation automation, double lag)
+{
+    const Outputs outputs = encodeMoving(motion, block, automation);
+    const double spread = outOfBandDecibels(outputs, kPreRoll, kMeasured, kRate, kTone, 10);
+    const LagFit fit = bestLagFit(motion, outputs, block);
+    std::printf("%-32s %-12s block %4d: outside +-10 Hz %7.1f dB, against ideal %7.1f dB, "
+                "lag %7.2f\n",
+                motion.what, nameOf(automation), block, spread, fit.error, fit.lag);
+    EXPECT_LE(spread, -100) << motion.what << ", " << nameOf(automation) << ", block " << block;
+    EXPECT_LE(fit.error, -90) << motion.what << ", " << nameOf(automation) << ", block " << block;
+    EXPECT_NEAR(fit.lag, lag, kLagTolerance)
+        << motion.what << ", " << nameOf(automation) << ", block " << block;
+}
 
 } // namespace
 
@@ -256,31 +339,32 @@
             << motion.what;
 }
 
-// Energy outside the tone's +-10 Hz: the buzz that steps at the block rate would add. Against
-// the ideal encoding: what is left once the one block of lag is taken out.
+// A value set before a block is reached at the block's last frame: block - 1 frames late.
 TEST(Motion, ASweptToneKeepsItsEnergyWithinTenHertzAndFollowsTheIdealEncoding)
 {
     for (const Motion& motion : kDirectionMotions)
         for (int block : kBlocks)
-        {
-            const Outputs outputs = encodeMoving(motion, block);
+            expectSmoothMotion(motion, block, Automation::kBlockStarts, block - 1);
+}
+
+// A point's value is reached at the point's own frame, however long the block around it is.
+TEST(Motion, PointsInsideTheBlocksFollowTheIdealEncodingWithoutALag)
+{
+    for (const Motion& motion : kDirectionMotions)
+        for (int block : kBlocks)
+            expectSmoothMotion(motion, block, Automation::kPoints, 0);
+}
+
+TEST(Motion, ADistanceSweptWithNearFieldCompensationKeepsItsEnergyWithinTenHertz)
+{
+    const Motion motion = {"distance 0.5 to 5 m in 1 s", {{sferant::kDistance, 0.5, 4.5}}, true};
+    for (Automation automation : {Automation::kBlockStarts, Automation::kPoints})
+        for (int block : kBlocks)
+        {
+            const Outputs outputs = encodeMoving(motion, block, automation);
             const double spread = outOfBandDecibels(outputs, kPreRoll, kMeasured, kRate, kTone, 10);
-            const double error = bestLagError(motion, outputs, block);
-            std::printf("%-26s block %4d: outside +-10 Hz %7.1f dB, against ideal %7.1f dB\n",
-                        motion.what, block, spread, error);
-            EXPECT_LE(spread, -100) << motion.what << ", block " << block;
-            EXPECT_LE(error, -90) << motion.what << ", block " << block;
-        }
-}
-
-TEST(Motion, ADistanceSweptWithNearFieldCompensationKeepsItsEnergyWithinTenHertz)
-{
-    const Motion motion = {"distance 0.5 to 5 m in 1 s", sferant::kDistance, 0.5, 4.5, true};
-    for (int block : kBlocks)
-    {
-        const Outputs outputs = encodeMoving(motion, block);
-        const double spread = outOfBandDecibels(outputs, kPreRoll, kMeasured, kRate, kTone, 10);
-        std::printf("%-26s block %4d: outside +-10 Hz %7.1f dB\n", motion.what, block, spread);
-        EXPECT_LE(spread, -80) << "block " << block;
-    }
-}
+            std::printf("%-32s %-12s block %4d: outside +-10 Hz %7.1f dB\n", motion.what,
+                        nameOf(automation), block, spread);
+            EXPECT_LE(spread, -80) << nameOf(automation) << ", block " << block;
+        }
+}
